The helpers that look at a server's processes can give wrong answers while those processes come and go. A living child can be left out when a sibling ends during the look, so a check that no git is left, or that a command no longer runs, may pass too early. KillTree can likewise look for children before the process has really stopped, and leave one behind. Make these answers and KillTree dependable on a busy server. Memory sampling must stay as cheap as it is. The order in which processes are reported may change.

The weak point is where the tree comes from. Children goes through /proc/PID/task and reads each thread's children file, and LiveDescendants, Running, KillTree and TreeResidentKB all recurse over it. The manual page for that file warns that it is reliable only while the children are stopped or frozen. If one child exits during the read, another that is still alive may be omitted. A busy server starts and reaps short-lived processes all the time, which is exactly the case the warning describes.

What makes this serious is the direction of the error. Tests wait for LiveGits to reach 0, for Running to reach 0, or expect Children to be empty. An omitted child pushes each of those towards the wanted answer, so the check passes while the process it should catch is still running. A poll that stops at the first 0 gives the next read no chance to correct it.

Take a server 100 with two children, 101 and 102, both named git, where 101 is just ending. The kernel writes 101, then 101 is reaped, and the kernel resumes by position in a list that now holds only 102, so it finds nothing more. Children returns 101 alone. LiveDescendants then reads an empty stat for 101, takes the continue, and returns no names, although 102 is alive.

A process's own stat file does not have this problem, because it names its parent. If I list the numeric entries of /proc and read each stat, a process that lives through the whole pass is found whatever its siblings do. In the same example, 101 is either read before it goes or yields nothing, while 102 says that its parent is 100. LiveDescendants therefore returns at least one git.

I considered reading the children files twice and taking the union, since that keeps the present structure. It only makes the omission rarer, because each read can lose the same child under steady churn. Repeating until two reads agree has the same flaw and may take long on a server that keeps starting processes. The parent field settles the matter by construction.

The pass reads every process on the machine, so it must not be repeated for each node of a tree. I want descendants to make one pass, group the processes by parent in memory, and walk that map depth first. LiveDescendants and Running then become plain loops over one list. The name and the state come from the same read that placed the process, so LiveDescendants no longer has to open the stat file again after finding the child.

TreeResidentKB is the exception. The sampler calls it with only a 5 ms sleep in between, and a pass over all processes each time would cost CPU and make the samples sparser, which matters for short peaks in children. An omission there lowers one sample, and the next sample will probably include the child again. I therefore keep the per-thread lists for this function under the name listedChildren, with a comment that states the trade, and leave the VmRSS sum alone.

KillTree has a second gap of its own. It sends SIGSTOP and at once asks for the children, but kill returns when the signal has been sent, not when every thread has stopped. A thread already inside fork on another core can still finish it after the lookup. That child is never seen, and once the parent is killed it passes to another process and survives. The declared promise is that each process is stopped before its children are looked for, so the code should make sure of it.

So KillTree has to wait until each thread listed under the task directory is stopped or has ended. The process-wide stat line is not enough for this, because it shows the state of the main thread while another thread may still be forking. I accept T and t as stopped, and Z and X as ended. A thread whose stat can no longer be read is gone, so it counts as halted too.

That wait needs a limit, because a thread in an uninterruptible sleep may not stop for some time. A Deadline of 2 seconds, scaled by the usual factor, is generous for something that normally takes moments. When it passes, KillTree carries on as it does today, with the lookup and SIGKILL. If the SIGSTOP itself fails, there is nothing to wait for and the loop is skipped. KillTree still makes a fresh pass for each process, which it must, since a child can appear until its parent has stopped.

Parsing stat needs the care that LiveDescendants already takes: the name may hold blanks and parentheses, so the closing one is searched from the end. For "123 (git) S 77" the present code finds the state at position 10 and the name from position 5. The new reader gives the same name git and the same state S, and it also reads 77 as the parent. Text that lacks the parentheses or the two fields after them gives no process at all, in keeping with the rule that what cannot be read adds nothing.

Two results need checking for compatibility. Ended but unreaped processes keep their stat file and their parent, so Children still includes them and LiveDescendants still leaves out those in state Z. The order can change: siblings now come in the order in which /proc lists them, by process id, instead of thread by thread. The callers I know of count, compare with 0, test for emptiness or kill, so none of them should depend on it.

Listing numeric entries is needed for /proc and for the task directories alike, so one small function over opendir serves both. It replaces the std::filesystem iterator, whose error code covers only the opening: advancing it in a range-based for may throw, and on the sampler's thread an exception would end the whole test program. With readdir a failed step simply ends the listing. The <filesystem> include then has no use left here, and the opening comment must stop saying that all the walks recurse over Children.

Tests for this should put the tree under churn. One would start a process that keeps spawning and reaping short-lived children beside one long-lived child, and assert that the long-lived one is in LiveDescendants on each of many calls. Another would run KillTree on a process with several threads that fork continually, and assert that none of its children is left afterwards. A third could give a process a name with a blank and a closing parenthesis and check that it is reported whole. The first two depend on a race, so they can show a failure but never prove its absence.

@@ -1,9 +1,11 @@
 /*
- * Looks into running processes through /proc and watches a server while a test loads it. The tree
- * walks recurse over Children to kill, count, name or add up memory, while Descriptors feeds the
- * counts of connections and spool space. A process may end between two reads, so what cannot be
- * read adds nothing. ServerWatch samples memory on one thread and asks /health on another, both
- * writing atomics; Stop must come before Expect so that the final peak is in.
+ * Looks into running processes through /proc and watches a server while a test loads it. Who is
+ * under a process is told from a pass over all processes, each naming its own parent, so that one
+ * that ends meanwhile hides no other. Only the memory samples, taken every few milliseconds, use
+ * the kernel's quicker but less reliable lists of children. Descriptors feeds the counts of
+ * connections and spool space. A process may end between two reads, so what cannot be read adds
+ * nothing. ServerWatch samples memory on one thread and asks /health on another, both writing
+ * atomics; Stop must come before Expect so that the final peak is in.
  */
 #include "support/watch.hpp"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/build.hpp"
 #include "support/server.hpp"
@@ -39,6 +44,97 @@
     return text;
 }
 
+// The numbers a directory of /proc lists: the processes in /proc itself, the threads in a
+// process's task directory. One that is gone lists none.
+std::vector<pid_t> numbered(const std::string& dir) {
+    std::vector<pid_t> found;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        // Passes over ".", ".." and the likes of "meminfo".
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// What a stat file says of a process, or of one of its threads.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// Reads "PID (NAME) STATE PARENT ...", the name possibly holding blanks and parentheses. Nothing
+// for one that is gone.
+std::optional<Process> readStat(const std::string& path) {
+    const std::string text = procText(path);
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Process process;
+    process.pid = static_cast<pid_t>(std::atoi(text.c_str()));
+    // In "123 (git) S 77" open is 4 and close is 8, so the name is the 3 characters from 5, and
+    // the state and the parent are read from 9 on.
+    process.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+// Every process, from one pass over /proc: one that lives through the pass is in it.
+std::vector<Process> allProcesses() {
+    std::vector<Process> found;
+    for (pid_t pid : numbered("/proc")) {
+        if (auto process = readStat("/proc/" + std::to_string(pid) + "/stat"))
+            found.push_back(std::move(*process));
+    }
+    return found;
+}
+
+void addBelow(const std::map<pid_t, std::vector<Process>>& byParent, pid_t pid,
+              std::vector<Process>& found) {
+    const auto at = byParent.find(pid);
+    if (at == byParent.end()) return;
+    for (const Process& child : at->second) {
+        found.push_back(child);
+        addBelow(byParent, child.pid, found);
+    }
+}
+
+// The processes under `pid`, each followed by those under it, all from the same pass.
+std::vector<Process> descendants(pid_t pid) {
+    std::map<pid_t, std::vector<Process>> byParent;
+    for (Process& process : allProcesses()) byParent[process.parent].push_back(std::move(process));
+    std::vector<Process> found;
+    addBelow(byParent, pid, found);
+    return found;
+}
+
+// The children by the lists the kernel keeps for each thread that started some. This reads only
+// the process's own files, but a child that ends during the read can hide a living one.
+std::vector<pid_t> listedChildren(pid_t pid) {
+    std::vector<pid_t> found;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (pid_t task : numbered(tasks)) {
+        std::istringstream children(procText(tasks + std::to_string(task) + "/children"));
+        for (pid_t child; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
+// Whether every thread of the process is stopped (T, or t under a debugger) or has ended (Z, X).
+bool halted(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (pid_t task : numbered(tasks)) {
+        const auto thread = readStat(tasks + std::to_string(task) + "/stat");
+        if (thread && std::string_view("TtZX").find(thread->state) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t StatusKB(pid_t pid, std::string_view field) {
@@ -54,19 +150,19 @@
 
 std::vector<pid_t> Children(pid_t pid) {
     std::vector<pid_t> found;
-    std::error_code ignored;
-    // Each thread has its own list of the children it started, so the tasks are gone through one
-    // by one. A missing directory sets the error code and the loop does not run.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::istringstream children(procText(task.path() / "children"));
-        for (pid_t child; children >> child;) found.push_back(child);
-    }
+    for (const Process& process : allProcesses())
+        if (process.parent == pid) found.push_back(process.pid);
     return found;
 }
 
 void KillTree(pid_t pid) {
-    ::kill(pid, SIGSTOP);
+    if (::kill(pid, SIGSTOP) == 0) {
+        // The signal is sent but may not have arrived: a thread inside fork can still finish it,
+        // and the child would be missed below. One that does not stop in time is killed anyway.
+        const Deadline deadline(std::chrono::seconds(2));
+        while (!halted(pid) && !deadline.Passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Parents die last: once one is gone its children pass to another process and Children no
     // longer finds them.
     for (pid_t child : Children(pid)) KillTree(child);
@@ -75,24 +171,16 @@
 
 int64_t TreeResidentKB(pid_t pid) {
     int64_t total = StatusKB(pid, "VmRSS");
-    for (pid_t child : Children(pid)) total += TreeResidentKB(child);
+    // Sampled too often for a pass over all processes; a child left out lowers this sample only.
+    for (pid_t child : listedChildren(pid)) total += TreeResidentKB(child);
     return total;
 }
 
 std::vector<std::string> LiveDescendants(pid_t pid) {
     std::vector<std::string> names;
-    for (pid_t child : Children(pid)) {
-        // "PID (NAME) STATE ...", the name possibly holding blanks and parentheses.
-        const std::string stat = procText("/proc/" + std::to_string(child) + "/stat");
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-            continue;
-        // In "123 (git) S" open is 4 and close is 8, so the state is at 10 and the name is the 3
-        // characters from 5. Z marks a process that has ended but is not reaped.
-        if (stat[close + 2] != 'Z') names.push_back(stat.substr(open + 1, close - open - 1));
-        auto below = LiveDescendants(child);
-        names.insert(names.end(), below.begin(), below.end());
-    }
+    // Z marks a process that has ended but is not reaped.
+    for (Process& process : descendants(pid))
+        if (process.state != 'Z') names.push_back(std::move(process.name));
     return names;
 }
 
@@ -105,12 +193,11 @@
 
 int Running(pid_t pid, std::string_view command) {
     int count = 0;
-    for (pid_t child : Children(pid)) {
+    for (const Process& process : descendants(pid)) {
         // Empty for one that has ended.
-        if (procText("/proc/" + std::to_string(child) + "/cmdline").find(command) !=
+        if (procText("/proc/" + std::to_string(process.pid) + "/cmdline").find(command) !=
             std::string::npos)
             ++count;
-        count += Running(child, command);
     }
     return count;
 }
